In the SMSOUTBOX store, the rules for how a value is kept in its column are written out at the places that use them. Insert and Update each spell out that an empty LastError becomes NULL and a long one is cut. The CREATE TABLE text repeats the nullability of each width-limited column, DeleteFinished passes the same cut-off time in two separate calls, and LoadUnfinished buries its row loop under column mapping. Please state each of these once, so that a later change cannot reach one place and miss another. Stored values, SQL statements and results must stay as they are.

The clearest duplication is the LASTERROR value. Insert and Update both contain the expression that tests row.LastError.empty(), gives SqlNull() when it is true, and otherwise wraps Fit with kSmsErrorWidth in SqlText. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a row would store its error differently depending on whether it was inserted or updated.

The same expression also shows an awkward split. Fit returns a std::string, and every call to it is immediately wrapped in SqlText: the number, the two names and both copies of the error. No caller wants the cut string itself; they all want a bound value. So the helper should return a TSqlValue, which removes the wrapping from all five calls and puts it next to TimeOrNull, which already works that way.

I therefore replace Fit with FitText, which returns SqlText(text.substr(0, width)). The present size comparison is unnecessary, because std::string::substr limits the count to what the string holds. When text.size() is at most width, substr(0, width) gives the whole text, and when it is larger, it gives the first width characters. Those are exactly the two outcomes of the present conditional, including the case where the size equals the width.

On top of that I add ErrorOrNull, which holds the rule for empty errors and the choice of kSmsErrorWidth. It sits directly above TimeOrNull, so the two conversions that can yield NULL are next to each other. I keep the NULL rule out of FitText on purpose. An empty Number, CallerName or CallName is stored as empty text today, and a FitText that turned empty text into NULL would silently change those three columns.

Two inputs show that the values hold. With LastError empty, both statements bind SqlNull() now, and ErrorOrNull("") returns SqlNull() as well. With a Number of 260 characters and kSmsNumberWidth at 250, as the store's header sets it, Fit returns the first 250 characters and SqlText wraps them. FitText binds the same 250 characters.

I considered going further and building one shared parameter list for the fields that Insert and Update both write: state, attempts, next attempt, error and finish time. The obstacle is the order. Insert binds QueuedAt between the error and FinishedAt, so a shared list would need either a reordered column list in the INSERT or a splice in the middle of the vector. Placeholders match their values by position only, so I prefer to keep both lists readable from left to right and share just the conversions.

In the CREATE TABLE text, the text lambda is used for SMSNUMMER, CALLERNAME, CALLNAME and LASTERROR, and each use is followed by a literal that starts with NULL. I move that word into the lambda and rename it nullableText, so that a column line still says that the column takes NULL. For a width of 250 the present lines produce "VARCHAR(250) NULL, ", and the new ones produce the same characters. STATE keeps its fixed VARCHAR(10) and does not pass through the lambda, so its declaration is unaffected.

LoadUnfinished is less a case of repeated code than of two jobs in one body. The query decides which rows come back and in what order, and then most of the function copies columns into fields. I move the mapping into ReadStoredRow, which takes a const TQuery& and returns a TSmsStoredRow. The loop then says only that every row of the result is read and appended. The accessors it needs, AsInteger, AsString, AsDateTime and IsNull, are const members of TQuery, so a const reference is enough, and the function visibly cannot advance the cursor.

Some details of the mapping have to survive the move. The return value of ParseSmsState is ignored today and stays ignored. FinishedAt is not assigned, so it keeps the default 0 from TSmsRow, which is right because the WHERE clause takes only 'queued' and 'sending' rows. I say that in the comment above ReadStoredRow, since a reader who sees the mapping apart from the query could take the missing field for a mistake.

CallClosed also keeps its exact condition: it is true as soon as one of COMINGTSTAMP, CONFIRMTSTAMP or CANCELTSTAMP is not NULL. For an SMS whose call has no CALLLOG row, the LEFT JOIN gives NULL in all three columns, so CallClosed is false before and after. For a call that has only CANCELTSTAMP set, it is true in both versions. The comment about Open cancelling such an SMS moves along with the condition it explains.

I leave ReadStoredRow as a free function in the anonymous namespace rather than making it a private member. It needs neither db_ nor log_, and a member would require a declaration in the header for something that only this one translation unit uses. The other helpers are already placed the same way, so no caller of the store has to change.

DeleteFinished has two return statements that differ only in the SQL, while the call to Execute and its single parameter SqlDateTime(before) are repeated. I choose the statement with a conditional expression and execute it once. With a batch of 500 on SQL Server, the text is still DELETE TOP (500) FROM SMSOUTBOX WHERE FINISHEDTSTAMP < ?, and on the other products it is still the subquery that ends in LIMIT 500). Each form has exactly one placeholder, which is what makes the shared call correct.

Nothing changes for callers. The outbox still gets its created-or-not answer from EnsureTable, its unfinished rows from LoadUnfinished and its deleted count from DeleteFinished, with the same signatures. I deliberately keep the SQL character for character, because failed queries are logged with their statement, and a reworded statement would alter those log texts for no benefit.

The existing outbox tests probably exercise most of these paths already, but a few cases are worth pinning down. An overlong error written through Insert and through Update should read back as the same cut text, and an empty one should be NULL in both cases. An empty number should stay empty text, not NULL. A name of exactly kSmsNameWidth characters should come back whole. For loading, one row without a CALLLOG entry and one row per kind of closing stamp would cover every branch of CallClosed.

@@ -24,26 +24,53 @@
   const std::string integer = mssql ? "INT" : "INTEGER";
   const std::string key = dbms == TDbmsKind::SQLite ? "INTEGER PRIMARY KEY" : integer + " NOT NULL PRIMARY KEY";
   const std::string datetime = pg ? "TIMESTAMP(3)" : "DATETIME";
-  auto text = [](size_t width) { return "VARCHAR(" + std::to_string(width) + ")"; };
+  auto nullableText = [](size_t width) { return "VARCHAR(" + std::to_string(width) + ") NULL"; };
   return "CREATE TABLE SMSOUTBOX ("
          "LOPNR " + key + ", "
          "CALLLOGLOPNR " + integer + ", "
          "CALLABLESLOPNR " + integer + ", "
-         "SMSNUMMER " + text(kSmsNumberWidth) + " NULL, "
-         "CALLERNAME " + text(kSmsNameWidth) + " NULL, "
-         "CALLNAME " + text(kSmsNameWidth) + " NULL, "
+         "SMSNUMMER " + nullableText(kSmsNumberWidth) + ", "
+         "CALLERNAME " + nullableText(kSmsNameWidth) + ", "
+         "CALLNAME " + nullableText(kSmsNameWidth) + ", "
          "STATE VARCHAR(10), "
          "ATTEMPTS " + integer + ", "
          "NEXTATTEMPT " + datetime + " NULL, "
-         "LASTERROR " + text(kSmsErrorWidth) + " NULL, "
+         "LASTERROR " + nullableText(kSmsErrorWidth) + ", "
          "QUEUEDTSTAMP " + datetime + ", "
          "FINISHEDTSTAMP " + datetime + " NULL)";
 }
 
-// Keeps the first width characters, so an overlong number, name or error is stored cut rather than
-// refused.
-std::string Fit(const std::string& text, size_t width) {
-  return text.size() > width ? text.substr(0, width) : text;
+// The current row of LoadUnfinished's query. FinishedAt keeps its 0, as the query takes
+// unfinished rows only.
+TSmsStoredRow ReadStoredRow(const TQuery& q) {
+  TSmsStoredRow s;
+  TSmsRow& row = s.Row;
+  row.Lopnr = q.AsInteger("LOPNR");
+  row.Request.CallLogLopnr = q.AsInteger("CALLLOGLOPNR");
+  row.Request.ResourceLopnr = q.AsInteger("CALLABLESLOPNR");
+  row.Request.Number = q.AsString("SMSNUMMER");
+  row.Request.CallerName = q.AsString("CALLERNAME");
+  row.Request.CallName = q.AsString("CALLNAME");
+  ParseSmsState(q.AsString("STATE"), row.State);
+  row.Attempts = q.AsInteger("ATTEMPTS");
+  row.NextAttempt = q.AsDateTime("NEXTATTEMPT");
+  row.LastError = q.AsString("LASTERROR");
+  row.QueuedAt = q.AsDateTime("QUEUEDTSTAMP");
+  // A coming, confirm or cancel stamp on the call means it is closed, and Open cancels the SMS.
+  s.CallClosed = !q.IsNull("COMINGTSTAMP") || !q.IsNull("CONFIRMTSTAMP") ||
+                 !q.IsNull("CANCELTSTAMP");
+  return s;
+}
+
+// The first width characters as a value, so an overlong number, name or error is stored cut
+// rather than refused.
+TSqlValue FitText(const std::string& text, size_t width) {
+  return SqlText(text.substr(0, width));
+}
+
+// An empty LastError means "no error" and is stored as NULL.
+TSqlValue ErrorOrNull(const std::string& error) {
+  return error.empty() ? SqlNull() : FitText(error, kSmsErrorWidth);
 }
 
 // Zero means "not set" to the outbox: Finish clears NextAttempt to 0, and an unfinished row has
@@ -73,10 +100,9 @@
       "CALLNAME, STATE, ATTEMPTS, NEXTATTEMPT, LASTERROR, QUEUEDTSTAMP, FINISHEDTSTAMP) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {SqlInt(row.Lopnr), SqlInt(r.CallLogLopnr), SqlInt(r.ResourceLopnr),
-       SqlText(Fit(r.Number, kSmsNumberWidth)), SqlText(Fit(r.CallerName, kSmsNameWidth)),
-       SqlText(Fit(r.CallName, kSmsNameWidth)), SqlText(SmsStateName(row.State)),
-       SqlInt(row.Attempts), TimeOrNull(row.NextAttempt),
-       row.LastError.empty() ? SqlNull() : SqlText(Fit(row.LastError, kSmsErrorWidth)),
+       FitText(r.Number, kSmsNumberWidth), FitText(r.CallerName, kSmsNameWidth),
+       FitText(r.CallName, kSmsNameWidth), SqlText(SmsStateName(row.State)),
+       SqlInt(row.Attempts), TimeOrNull(row.NextAttempt), ErrorOrNull(row.LastError),
        SqlDateTime(row.QueuedAt), TimeOrNull(row.FinishedAt)});
 }
 
@@ -86,8 +112,7 @@
              "UPDATE SMSOUTBOX SET STATE = ?, ATTEMPTS = ?, NEXTATTEMPT = ?, LASTERROR = ?, "
              "FINISHEDTSTAMP = ? WHERE LOPNR = ?",
              {SqlText(SmsStateName(row.State)), SqlInt(row.Attempts), TimeOrNull(row.NextAttempt),
-              row.LastError.empty() ? SqlNull() : SqlText(Fit(row.LastError, kSmsErrorWidth)),
-              TimeOrNull(row.FinishedAt), SqlInt(row.Lopnr)}) != 0;
+              ErrorOrNull(row.LastError), TimeOrNull(row.FinishedAt), SqlInt(row.Lopnr)}) != 0;
 }
 
 std::vector<TSmsStoredRow> TSmsOutboxStore::LoadUnfinished() {
@@ -101,25 +126,7 @@
       "C.CONFIRMTSTAMP, C.CANCELTSTAMP FROM SMSOUTBOX O LEFT JOIN CALLLOG C ON "
       "C.LOPNR = O.CALLLOGLOPNR WHERE O.STATE IN ('queued', 'sending') ORDER BY O.LOPNR");
   std::vector<TSmsStoredRow> out;
-  for (; !q->Eof(); q->Next()) {
-    TSmsStoredRow s;
-    TSmsRow& row = s.Row;
-    row.Lopnr = q->AsInteger("LOPNR");
-    row.Request.CallLogLopnr = q->AsInteger("CALLLOGLOPNR");
-    row.Request.ResourceLopnr = q->AsInteger("CALLABLESLOPNR");
-    row.Request.Number = q->AsString("SMSNUMMER");
-    row.Request.CallerName = q->AsString("CALLERNAME");
-    row.Request.CallName = q->AsString("CALLNAME");
-    ParseSmsState(q->AsString("STATE"), row.State);
-    row.Attempts = q->AsInteger("ATTEMPTS");
-    row.NextAttempt = q->AsDateTime("NEXTATTEMPT");
-    row.LastError = q->AsString("LASTERROR");
-    row.QueuedAt = q->AsDateTime("QUEUEDTSTAMP");
-    // A coming, confirm or cancel stamp on the call means it is closed, and Open cancels the SMS.
-    s.CallClosed = !q->IsNull("COMINGTSTAMP") || !q->IsNull("CONFIRMTSTAMP") ||
-                   !q->IsNull("CANCELTSTAMP");
-    out.push_back(std::move(s));
-  }
+  for (; !q->Eof(); q->Next()) out.push_back(ReadStoredRow(*q));
   return out;
 }
 
@@ -128,13 +135,12 @@
   // SQL Server takes DELETE TOP; the others delete the lowest LOPNRs through a LIMIT subquery.
   // Rows with a NULL FINISHEDTSTAMP never match. The count tells CleanUp whether a full batch
   // went, so it can run again at the next tick.
-  if (db_.Dbms() == TDbmsKind::SqlServer)
-    return db_.Execute("DELETE TOP (" + n + ") FROM SMSOUTBOX WHERE FINISHEDTSTAMP < ?",
-                       {SqlDateTime(before)});
-  return db_.Execute(
-      "DELETE FROM SMSOUTBOX WHERE LOPNR IN (SELECT LOPNR FROM SMSOUTBOX WHERE FINISHEDTSTAMP < ? "
-      "ORDER BY LOPNR LIMIT " + n + ")",
-      {SqlDateTime(before)});
+  const std::string sql =
+      db_.Dbms() == TDbmsKind::SqlServer
+          ? "DELETE TOP (" + n + ") FROM SMSOUTBOX WHERE FINISHEDTSTAMP < ?"
+          : "DELETE FROM SMSOUTBOX WHERE LOPNR IN (SELECT LOPNR FROM SMSOUTBOX WHERE "
+            "FINISHEDTSTAMP < ? ORDER BY LOPNR LIMIT " + n + ")";
+  return db_.Execute(sql, {SqlDateTime(before)});
 }
 
 }  // namespace tavo
